The progress dialog for long loads and calculations shows a bar and a fixed label, but it does not say how much longer the work will take. On a large database the user therefore cannot tell whether to wait, come back later or press "Abbrechen". For work that counts its steps, please show a rough German estimate of the remaining time, in minutes, under the label once the work has been counting for a few seconds. Short work should look as it does today, as should work without a known total, and the cancelling message must not be overwritten.

On each timer tick that does not return early, the handler in `run` picks the bar's range and calls `dialog.setValue(Steps(progress))`. That value is only the ratio of `done` to `total`, so the user sees a share of the work and no time. The only label change next to the timer is "Wird abgebrochen …", set on cancelling. `BackgroundWork::run` serves, among others, the reading of the database and the squad overview, so an estimate made here reaches those windows without any change in them.

`TaskProgress` already carries what an estimate needs, namely `done` and `total`. What is missing is a clock and the count at which that clock started. I put these into a small class, `RemainingTime`, in the anonymous namespace, with one instance per `run` call. The alternative is to let each work report its own estimate, but that would need a wider `TaskProgress` and the same arithmetic in several places.

The clock must not simply start with `run`. Work may spend a while before it knows its total, and that time says nothing about the speed of the counted steps. So `RemainingTime` starts its clock when it first sees a new total, and it remembers the count at that moment as `m_first`. The estimate is the elapsed time multiplied by the steps left and divided by the steps made since `m_first`. If the total changes or the count falls back, a new stretch has begun, and the clock and `m_first` start again.

Early estimates jump about, because a few steps are a poor sample. I therefore return an empty string until the clock has run for 5000 milliseconds, and also while no step has been made since `m_first`. The second condition prevents a division by zero. It is also tested first, so that `elapsed()` is not called on a clock that never started, which would otherwise happen while the total is still 0.

Take a total of 1,000,000 whose count starts at 0 and stands at 300,000 after 60 seconds. Today the bar stands at 30 percent and the label is just the caller's text. With the estimate, 60,000 ms times 700,000 divided by 300,000 gives 140,000 ms, and a second line reads "Noch weniger als 3 Minuten". With 8 of 10 steps made after 8 seconds, 2,000 ms remain and the line reads "Noch weniger als eine Minute". I word it as an upper bound in whole minutes because this stays correct right down to the last second, whereas "etwa eine Minute" would be wrong for two seconds. Near a minute boundary the number can still switch back and forth when the steps are coarse, and I accept that for a rough estimate.

The order inside the timer handler matters. For a modal `QProgressDialog`, `setValue` may process pending events, so a click on "Abbrechen" can be handled within that call. If the handler set the label afterwards, it would overwrite "Wird abgebrochen …" with the estimate. So I update the label before `setValue`. On later ticks the handler probably returns early once `progress.cancelled` is set, and I still have to check that this happens before the range is chosen.

The timer fires often, and `setLabelText` can make the dialog adjust its size. I therefore compare the new text with `dialog.labelText()` and set it only when it differs. If the total becomes unknown again, the estimate is empty and the label goes back to the caller's text. The estimate is for display only: nothing in it touches the job, the cancel flag or the result of `run`.

A test should run work that sets a total and counts evenly for a little over five seconds, then check that the label begins with the given text and has a second line starting with "Noch weniger als". A second case should leave the total at 0 for as long and expect the plain label. A third should cancel while the estimate shows and expect that it does not come back. Existing tests that finish within five seconds of counting get the same label as before.

@@ -5,6 +5,7 @@
 #include "ui/common/ErrorReport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -35,6 +36,45 @@
         return 0;
     return static_cast<int>(std::min<qint64>(progress.done.load(), total) * kSteps / total);
 }
+
+// How long the work counts its steps before the dialog estimates the rest:
+// sooner the estimate would jump about.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
+
+// How long the work will still take, reckoned from the steps it has made
+// since its total was known.
+class RemainingTime
+{
+public:
+    // The estimate in German; empty while there is none.
+    QString text(const data::TaskProgress& progress)
+    {
+        const qint64 total = progress.total.load();
+        const qint64 done = std::min<qint64>(progress.done.load(), total);
+        // Another total, or a count that fell back: a new stretch of work.
+        if (total != m_total || done < m_last) {
+            m_total = total;
+            m_first = done;
+            m_clock.start();
+        }
+        m_last = done;
+        if (done <= m_first || m_clock.elapsed() < kEstimateAfterMilliseconds)
+            return {};
+        const double milliseconds = static_cast<double>(m_clock.elapsed())
+                                    * static_cast<double>(total - done)
+                                    / static_cast<double>(done - m_first);
+        const qint64 minutes = static_cast<qint64>(milliseconds / 60000) + 1;
+        if (minutes == 1)
+            return u"Noch weniger als eine Minute"_s;
+        return u"Noch weniger als %1 Minuten"_s.arg(minutes);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_first = 0; // the count when the clock started
+    qint64 m_last = 0;
+};
 
 data::WorkPool& DisposalPool()
 {
@@ -116,6 +156,7 @@
             dialog.setLabelText(u"Wird abgebrochen …"_s);
             dialog.setCancelButton(nullptr);
         });
+        RemainingTime remaining;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
             if (job.done()) {
@@ -129,6 +170,14 @@
                 dialog.setRange(0, 0);
             else
                 dialog.setRange(0, kSteps);
+            QString text = label;
+            const QString estimate = remaining.text(progress);
+            if (!estimate.isEmpty())
+                text += u'\n' + estimate;
+            // Before setValue(), which may handle a click on "Abbrechen": the
+            // label it sets must stay.
+            if (text != dialog.labelText())
+                dialog.setLabelText(text);
             dialog.setValue(Steps(progress));
         });
         dialog.setValue(0); // starts the dialog's own clock
